Two of the dialog take-over tests repeat the same steps and checks for a dialog that the application's own callback ends on OK. Have that expectation stated in one place, so the two tests cannot drift apart, and keep every check they make today.

RoutineAnsweringZeroLeavesTheDialogAsItWas and FullStackDropsTheTakeOverAndTheDialogRunsNormally reach the same outcome for different reasons. In the first, SUB answers 0 and leaves each event alone. In the second, the dialog stack is full, so the take-over is dropped. After that, both queue an agent step that sends IDOK to "App Dialog", run QELDialogBox with AppCallback, expect 7, expect g_appSawOk, and expect CanSubclassAppDialog to be true again. These four statements are identical, so a stricter idea of "the dialog ran normally" has to be written twice, and nothing ties the two copies together.

I put the four statements into a member function of SubclassTest, next to the dialog resources they depend on. A free function would also compile, but the steps need the app_ template to be registered, and the fixture is what guarantees that. I prefer this to a parameterised test, because the two setups have little in common: one is only a different answer from SUB, while the other fills the stack with PushUserDialogEntry in a loop that uses ASSERT_NE. Separate tests also keep their descriptive names.

The check that UserDialogDepthForTest is 0 must stay in the first test. The second test pushes kMaxUserDialogs entries itself and does not pop them, so a depth of 0 in the shared function would be wrong there. The comment about the result 7 in the full-stack test remains true, since the shared function still expects that value.

With SUB answering 0, IDOK reaches AppCallback, and QELDialogBox gives 7 both now and with the shared function. With SUB answering -1 and a full stack, the result is also 7 in both forms. If the take-over were wrongly kept, SUB would claim OK, and the expectation of 7 should still catch it. A failed expectation is now reported at a line of the shared function, but each test calls it once and GoogleTest prints the test name, so the source of a failure stays clear.

@@ -54,6 +54,16 @@
     g_appEvents = 0;
     g_appSawOk = false;
   }
+
+  // Runs the application dialog, answers OK and expects AppCallback to have ended it with 7. The
+  // next dialog has to be offered again afterwards.
+  void ExpectAppCallbackEndsDialogOnOk() {
+    VokaAgentWhenWindow("#32770", "App Dialog", [](HWND d) { VokaAgentCommand(d, IDOK); });
+    EXPECT_EQ(QELDialogBox(nullptr, kAppTemplate, AppCallback), 7);
+    EXPECT_TRUE(g_appSawOk);
+    EXPECT_TRUE(CanSubclassAppDialog());
+  }
+
   TestDialogResource app_{kAppTemplate,
                           "App Dialog",
                           {{"Button", "OK", IDOK, BS_DEFPUSHBUTTON, 10, 70, 40, 14},
@@ -100,10 +110,7 @@
 
 TEST_F(SubclassTest, RoutineAnsweringZeroLeavesTheDialogAsItWas) {
   ASSERT_EQ(Load("s.epl", TakingOver("SUB", 0)), 1);
-  VokaAgentWhenWindow("#32770", "App Dialog", [](HWND d) { VokaAgentCommand(d, IDOK); });
-  EXPECT_EQ(QELDialogBox(nullptr, kAppTemplate, AppCallback), 7);
-  EXPECT_TRUE(g_appSawOk);
-  EXPECT_TRUE(CanSubclassAppDialog());
+  ExpectAppCallbackEndsDialogOnOk();
   EXPECT_EQ(UserDialogDepthForTest(), 0);
 }
 
@@ -165,10 +172,7 @@
   // Leaves no entry for the take-over. SUB would claim OK and keep the dialog open, so the result
   // 7 shows that it was not asked.
   for (int i = 0; i < kMaxUserDialogs; ++i) ASSERT_NE(PushUserDialogEntry(), nullptr);
-  VokaAgentWhenWindow("#32770", "App Dialog", [](HWND d) { VokaAgentCommand(d, IDOK); });
-  EXPECT_EQ(QELDialogBox(nullptr, kAppTemplate, AppCallback), 7);
-  EXPECT_TRUE(g_appSawOk);
-  EXPECT_TRUE(CanSubclassAppDialog());
+  ExpectAppCallbackEndsDialogOnOk();
 }
 
 TEST_F(SubclassTest, TakenOverPLDialogKeepsItsOwnProcedureOnItsOwnEntry) {
